Start() reports success for a PipeWire server whose session manager has exited, although no stream can play there any more. It should then replace the running server with a fresh one. Leftover processes from a server that ended by itself should also be gone before the next one launches.

Start() returns true as soon as Running() does, and Running() asks only whether FServer is alive. For PulseAudio that is enough. PipeWire also depends on the session manager in FManager, which links streams to the sink. If that process exits while the daemon survives, the server still answers but nothing can play, and Start() leaves it that way. The opposite case is also untidy: when the daemon ends without Kill(), Start() goes on to a new launch but clears only FFrozen and the old socket file, so the old manager and bus can still be running at that point.

I want Start() to return early only if the server runs and, for PipeWire, its manager runs too. Changing Running() instead would be wrong, because Freeze() and Thaw() probably depend on it, and its declared meaning is that the server is up. In every other case Start() calls Kill() before launching. Kill() drops the server, manager and bus handles, and destroying a ChildProcess kills a process that is still running. An orderly stop seems unnecessary for a set that has already lost a part. Kill() has to clear FFrozen as well, since it takes over that assignment.

Take a PipeWire instance with a live FServer and an exited FManager. Today Running() is true and Start() returns true at once. With the new condition, managed is false, so the daemon is killed, its socket file is removed and a complete set is launched; the result is whatever that launch reports. Connected clients lose their connection and Pid() changes. For PulseAudio, managed is always true, so a running server still gives an immediate true.

A frozen server with a live manager still returns true and stays frozen. I leave a dead bus alone, because the manager is what links streams. A test should end the manager alone, call Start(), and check for a new Pid() and a stream that plays.

@@ -161,11 +161,16 @@
 }
 
 bool PrivateSoundServer::Start() {
+    // Without its session manager a PipeWire server still answers, but no stream gets linked to
+    // the sink any more. PulseAudio has no manager to look for.
+    const bool managed = FKind == Kind::PulseAudio || (FManager && FManager->Running());
     // A frozen server counts as running, so Start returns true for it and leaves it frozen.
-    if (Running()) {
+    if (Running() && managed) {
         return true;
     }
-    FFrozen = false;
+    // What is left of an earlier run goes first: a server that lost its manager, or the manager
+    // and bus of a server that ended by itself. This also clears the frozen flag.
+    Kill();
     std::error_code ignored;
     // A killed server leaves its socket file behind. Removing it first means that the file
     // WaitUntilAnswering finds was made by the new process.
@@ -318,7 +323,9 @@
 }
 
 void PrivateSoundServer::Kill() {
-    // As a crash of the server: PipeWire's session manager and bus go down with it.
+    // As a crash of the server: PipeWire's session manager and bus go down with it. Start relies
+    // on this to clear away an incomplete set of processes, so any of the three may be gone
+    // already.
     FServer.reset();
     FManager.reset();
     FBus.reset();
@@ -344,6 +351,7 @@
 
 bool PrivateSoundServer::Running() {
     // Only the answering process counts: a dead session manager or bus does not make this false.
+    // Start therefore looks at the manager itself.
     return FServer && FServer->Running();
 }
 
